The test that copies a couple's return into the next-year indication tries one set of figures: a youngest child of five, then of two, then no child, a home of 350,000, and Yes to every overwrite question. A wrong age limit for the combination credit or a wrong share of the home value could slip past it, and so could a refused overwrite that still changes an earlier copy. Please cover a youngest child just under and just over twelve, a home with another value and interest, and the answer No over an earlier copy. Existing checks must keep their expectations.

The test KopierenNeemtJongsteKindEnWoningMee builds a couple with wages, a shared home and a mortgage, presses SBKopieerAangifte, and reads the results from the labels of the screen. It is a good end-to-end check, because the figures travel from the person fields and the box cards to the display. Its weakness is the inputs: they sit in the middle of each range, so several wrong rules would give the same outcome.

The age rule shows this best. The birth date 15052016 gives the label "Leeftijd op 01-01-2022 is 5 jaar" and a combination credit of 2534 for the partner. The later date 03032019 gives two years, and there the credit is not read at all. The last step has no child and expects 0. A limit of ten, twelve or sixteen years would satisfy all three steps, so the limit itself is not pinned.

The indication data carry a flag KindJonger12, so twelve on the first of January is most likely the limit that the calculation uses. The nearest useful dates are 02012010 and 31122009. The first child is still 11 on 01-01-2022, and the second turned 12 the day before. I leave out 01012010, because a child who turns twelve on the reference day itself depends on how the comparison is written, and I would have to check that first.

The home has a similar gap. The test expects clHWF to be 1575, which is 0.45% of 350,000, and clInkWon to be 1575 - 4000, because each partner pays 2000 interest. One value cannot show that the result follows the WOZ value. With 400,000 on both cards the rental value is 1800, and with 3000 interest per partner clInkWon becomes 1800 - 6000, which is -4200. Both amounts are exact, so rounding plays no part.

The value of 400,000 is a deliberate choice. It is close enough to 350,000 that the same percentage should apply, so the case tests proportionality and not a change of bracket. The interest stays above the rental value, as in the present figures. A home with little or no interest could bring a separate deduction into play, and that would deserve a case of its own.

The third gap is the answer to the overwrite question. In this test antwoord is mr::Yes from the start, so each later copy replaces the one before it. Nothing in it shows that a refusal leaves a copied return intact. That matters to the user, who may have adjusted the copied figures and then pressed the button by mistake.

For the refusal I set antwoord to mr::No before the first copy. The present test makes three copies and expects two questions, so the first copy into an empty indication asks nothing and must succeed even with No prepared. The new case states this by expecting meldingen to be empty after it. Then the birth date is removed from the return and the button is pressed again.

After that second press there must be exactly one question, the label must still say 5 jaar, and the partner must still have 2534. If the copy went ahead despite No, the child label would be hidden and the credit would be 0, as the present test expects for a return without a child. I finish the case by answering Yes and expecting exactly those two results. This proves that the return really differed, so the unchanged figures before it were due to the refusal.

All three cases need the same couple, the same paging and the same button press. Today these are statements and lambdas inside one test body: naarPagina, kopieer and opPagina. Copying them three times would bury the few inputs that differ. I move them to functions next to Bedrag, which already is a plain function that takes the screen, so they follow a pattern that is in place.

A derived fixture that owns the return would also work, but it would need its own set-up and clean-up. It would also change the suite name of the existing test. The order matters as well: the program is built first and the return is opened after it, and the return goes away at the end of the test body. With a local TTestAangifte in each test, that order and lifetime stay plain to read.

VulGezin takes the birth date of the youngest child, with the WOZ value and the interest per partner as optional parameters. Their defaults are 350000 and 2000, so the existing test builds the same return as before. I keep the cards in the same order and end with Herbereken. The wages, the ownership share of 50 and the loan of 100000 stay fixed, because no case varies them.

NaarPagina keeps the loop as it is, including the break when a page turn does not move and the final check on HuidigePagina. Without the break, a refused page would hang the test. Kopieer returns to page 0 before it clicks, since the later copies start from the page where a figure was last read. OpPagina combines the paging with Bedrag.

The two ages run in one test, in a small table with the birth date, the age and the credit. Under the present steps neither date is used. With the new ones, 02012010 must show 11 years and 2534, and 31122009 must show 12 years and 0. The declarant's credit must be 0 in both rows, because the partner earns less. The second row copies over the first, so antwoord is mr::Yes there, and each failure message carries the birth date.

The existing test keeps all its expectations: 1575, 1575 - 4000, 0 and 2534, the difference of 2534 in CLSaldoPartner, and the two questions. Only the way it fills the return, presses the button and reaches the pages changes. No program code is involved, so a failure in a new case would point at the copy or at the calculation behind it. The comment at the top of the file gets a mention of the couple's copy, since that is now a larger part of what is tested.

@@ -1,6 +1,7 @@
 // The next-year indication screen: the partner's controls follow the
 // partner choice, the age and box-3 notes, the warning before taking over,
-// and the optimise button that is only there when something can be divided.
+// the optimise button that is only there when something can be divided, and
+// the copy of a couple's return.
 
 #include "calc/nextyear/indicatiegegevens.h"
 #include "controls/kolomgridform.h"
@@ -173,6 +174,48 @@
     return bedrag;
 }
 
+// A couple with their own home, both at work; the home's value stands on the
+// card of each, and each pays the interest given.
+void VulGezin(ibtest::TTestAangifte& a, const QString& jongsteKind, int32_t woz = 350000, int32_t rente = 2000)
+{
+    a.Aangever(QStringLiteral("01061980")).Partner(QStringLiteral("15031982"));
+    a.PersoonVeld(0, 10037, QStringLiteral("T."));
+    a.PersoonVeld(0, 10038, jongsteKind);  // "Geboortedatum jongste kind"
+    a.Kaart(QStringLiteral("0110.00"), 0, {{2, 14000}, {3, 45000}});
+    a.Kaart(QStringLiteral("0110.00"), 1, {{2, 4500}, {3, 28000}});
+    a.Kaart(QStringLiteral("1110.00"), 0, {{1, woz}, {2, 50}}, QStringLiteral("0101-3112"));
+    a.Kaart(QStringLiteral("1110.00"), 1, {{1, woz}, {2, 50}}, QStringLiteral("0101-3112"));
+    a.Kaart(QStringLiteral("1150.00"), 0, {{1, 100000}, {3, rente}, {4, 100000}});
+    a.Kaart(QStringLiteral("1150.00"), 1, {{1, 100000}, {3, rente}, {4, 100000}});
+    a.Herbereken();
+}
+
+// Paging as the user pages, to where a figure stands.
+void NaarPagina(TsubfrmInd2003* s, int pagina)
+{
+    while (s->HuidigePagina() != pagina) {
+        const int voor = s->HuidigePagina();
+        voor < pagina ? s->VolgendePagina() : s->VorigePagina();
+        QCoreApplication::processEvents();
+        if (s->HuidigePagina() == voor) break;
+    }
+    EXPECT_EQ(s->HuidigePagina(), pagina);
+}
+
+int32_t OpPagina(TsubfrmInd2003* s, int pagina, const char* label)
+{
+    NaarPagina(s, pagina);
+    return Bedrag(s, label);
+}
+
+// "Kopieer aangifte", from the first page.
+void Kopieer(TsubfrmInd2003* s)
+{
+    NaarPagina(s, 0);
+    s->SBKopieerAangifte->click();
+    QCoreApplication::processEvents();
+}
+
 // "Kopieer aangifte" on a couple with two children and their own home, as
 // the person screen and the box cards hold them: the youngest child's birth
 // date on the person screen gives the partner, who earns less, the
@@ -183,59 +226,94 @@
     // The program first, then the return it opens.
     Bouw([] { RegistreerIndicatieScherm(); });
     ibtest::TTestAangifte a;
-    a.Aangever(QStringLiteral("01061980")).Partner(QStringLiteral("15031982"));
-    a.PersoonVeld(0, 10037, QStringLiteral("T."));
-    a.PersoonVeld(0, 10038, QStringLiteral("15052016"));  // "Geboortedatum jongste kind"
-    a.Kaart(QStringLiteral("0110.00"), 0, {{2, 14000}, {3, 45000}});
-    a.Kaart(QStringLiteral("0110.00"), 1, {{2, 4500}, {3, 28000}});
-    a.Kaart(QStringLiteral("1110.00"), 0, {{1, 350000}, {2, 50}}, QStringLiteral("0101-3112"));
-    a.Kaart(QStringLiteral("1110.00"), 1, {{1, 350000}, {2, 50}}, QStringLiteral("0101-3112"));
-    a.Kaart(QStringLiteral("1150.00"), 0, {{1, 100000}, {3, 2000}, {4, 100000}});
-    a.Kaart(QStringLiteral("1150.00"), 1, {{1, 100000}, {3, 2000}, {4, 100000}});
-    a.Herbereken();
-
-    TsubfrmInd2003* s = Open();
-    ASSERT_NE(s, nullptr);
-    // Paging as the user pages, to where the figure stands.
-    const auto naarPagina = [&](int pagina) {
-        while (s->HuidigePagina() != pagina) {
-            const int voor = s->HuidigePagina();
-            voor < pagina ? s->VolgendePagina() : s->VorigePagina();
-            QCoreApplication::processEvents();
-            if (s->HuidigePagina() == voor) break;
-        }
-        EXPECT_EQ(s->HuidigePagina(), pagina);
-    };
-    const auto kopieer = [&] {
-        naarPagina(0);
-        s->SBKopieerAangifte->click();
-        QCoreApplication::processEvents();
-    };
-    const auto opPagina = [&](int pagina, const char* label) {
-        naarPagina(pagina);
-        return Bedrag(s, label);
-    };
+    VulGezin(a, QStringLiteral("15052016"));
+
+    TsubfrmInd2003* s = Open();
+    ASSERT_NE(s, nullptr);
     antwoord = mr::Yes;  // overwrite the figures of the copy before
-    kopieer();
+    Kopieer(s);
     EXPECT_EQ(s->LLeeftijdKind->text().trimmed(), QStringLiteral("Leeftijd op 01-01-2022 is 5 jaar"));
-    EXPECT_EQ(opPagina(3, "clHWF"), 1575);  // 0.45% of 350,000
-    EXPECT_EQ(opPagina(3, "clInkWon"), 1575 - 4000);  // less the interest of both
-    EXPECT_EQ(opPagina(5, "claanvcombaang"), 0);
-    EXPECT_EQ(opPagina(5, "claanvcombecht"), 2534);
-    const int32_t saldoMetKind = opPagina(6, "CLSaldoPartner");
+    EXPECT_EQ(OpPagina(s, 3, "clHWF"), 1575);  // 0.45% of 350,000
+    EXPECT_EQ(OpPagina(s, 3, "clInkWon"), 1575 - 4000);  // less the interest of both
+    EXPECT_EQ(OpPagina(s, 5, "claanvcombaang"), 0);
+    EXPECT_EQ(OpPagina(s, 5, "claanvcombecht"), 2534);
+    const int32_t saldoMetKind = OpPagina(s, 6, "CLSaldoPartner");
 
     // A child of the child budget born later is the youngest.
     a.PersoonVeld(0, 10004, QStringLiteral("03032019"));
-    kopieer();
+    Kopieer(s);
     EXPECT_EQ(s->LLeeftijdKind->text().trimmed(), QStringLiteral("Leeftijd op 01-01-2022 is 2 jaar"));
 
     // Without any child the partner has no combination credit, and pays it.
     a.PersoonVeld(0, 10004, QString()).PersoonVeld(0, 10038, QString());
-    kopieer();
+    Kopieer(s);
     EXPECT_FALSE(s->LLeeftijdKind->isVisible());
-    EXPECT_EQ(opPagina(5, "claanvcombecht"), 0);
-    EXPECT_EQ(opPagina(6, "CLSaldoPartner") - saldoMetKind, 2534);
+    EXPECT_EQ(OpPagina(s, 5, "claanvcombecht"), 0);
+    EXPECT_EQ(OpPagina(s, 6, "CLSaldoPartner") - saldoMetKind, 2534);
     EXPECT_EQ(meldingen.size(), 2u) << meldingen.join(u'|').toStdString();  // the two overwrite questions
+}
+
+// The combination credit is there for a youngest child of eleven on the
+// first of January, and gone for one of twelve.
+TEST_F(IndicatieSchermTest, CombinatiekortingStoptBijTwaalfJaar)
+{
+    Bouw([] { RegistreerIndicatieScherm(); });
+    ibtest::TTestAangifte a;
+    VulGezin(a, QStringLiteral("02012010"));
+    TsubfrmInd2003* s = Open();
+    ASSERT_NE(s, nullptr);
+    antwoord = mr::Yes;
+    const struct {
+        const char* Geboren;
+        int Leeftijd;
+        int32_t Korting;
+    } gevallen[] = {{"02012010", 11, 2534}, {"31122009", 12, 0}};
+    for (const auto& g : gevallen) {
+        a.PersoonVeld(0, 10038, QString::fromLatin1(g.Geboren));
+        Kopieer(s);
+        EXPECT_EQ(s->LLeeftijdKind->text().trimmed(),
+                  QStringLiteral("Leeftijd op 01-01-2022 is %1 jaar").arg(g.Leeftijd)) << g.Geboren;
+        EXPECT_EQ(OpPagina(s, 5, "claanvcombaang"), 0) << g.Geboren;
+        EXPECT_EQ(OpPagina(s, 5, "claanvcombecht"), g.Korting) << g.Geboren;
+    }
+}
+
+// The home's figures follow its WOZ value and the interest of both.
+TEST_F(IndicatieSchermTest, KopierenVolgtWaardeEnRenteVanDeWoning)
+{
+    Bouw([] { RegistreerIndicatieScherm(); });
+    ibtest::TTestAangifte a;
+    VulGezin(a, QStringLiteral("15052016"), 400000, 3000);
+    TsubfrmInd2003* s = Open();
+    ASSERT_NE(s, nullptr);
+    Kopieer(s);
+    EXPECT_EQ(OpPagina(s, 3, "clHWF"), 1800);  // 0.45% of 400,000
+    EXPECT_EQ(OpPagina(s, 3, "clInkWon"), 1800 - 6000);
+}
+
+// The answer No keeps the copy made before, though the return has changed.
+TEST_F(IndicatieSchermTest, KopierenMetNeeLaatDeVorigeKopieStaan)
+{
+    Bouw([] { RegistreerIndicatieScherm(); });
+    ibtest::TTestAangifte a;
+    VulGezin(a, QStringLiteral("15052016"));
+    TsubfrmInd2003* s = Open();
+    ASSERT_NE(s, nullptr);
+    antwoord = mr::No;
+    Kopieer(s);  // nothing to overwrite yet: no question
+    EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(u'|').toStdString();
+
+    a.PersoonVeld(0, 10038, QString());
+    Kopieer(s);
+    EXPECT_EQ(meldingen.size(), 1) << meldingen.join(u'|').toStdString();
+    EXPECT_EQ(s->LLeeftijdKind->text().trimmed(), QStringLiteral("Leeftijd op 01-01-2022 is 5 jaar"));
+    EXPECT_EQ(OpPagina(s, 5, "claanvcombecht"), 2534);
+
+    // With Yes the same return does replace it.
+    antwoord = mr::Yes;
+    Kopieer(s);
+    EXPECT_FALSE(s->LLeeftijdKind->isVisible());
+    EXPECT_EQ(OpPagina(s, 5, "claanvcombecht"), 0);
 }
 
 // With only this screen opened, the indication still goes to the return's
